The event camera cut and the return from the impact view juggle the smoothing setting with redundant saves and a scratch copy of the view state, which hides which value is kept and which is used. Make both easier to follow, with camera behaviour unchanged.

In the event cut, `previous` takes `state.smoothing` at its declaration, and the branch for `eventDivisor == 0` takes it again after `ResetViewParameters` and `ResetCameraRecord`. On that path the first value is never used. A reader has to work out that the second save is deliberate: it picks up whatever the resets leave in `state.smoothing`. When the impact view expires, the code copies all of `savedImpactState` into `restored`, only to set one field to 0 and then pass the five fields separately to `SetViewState`.

In the cut, I test `eventDivisor` once, before the resets, and keep the answer in a local. The resets then run only for a first cut, followed by one save of the smoothing and one assignment that chooses 0 or 1. Testing first matters because the resets may touch `eventDivisor`; that probably never happens, but this order makes it irrelevant. The save has to stay after the resets, since moving it above them would keep the old smoothing on a first cut. For the expiry, `SetViewState` takes its arguments by value, so passing the fields of `savedImpactState` and a literal 0 gives it the same five values as before.

Take `eventDivisor` 4 and smoothing 2. Today `previous` is 2 and `state.smoothing` becomes 1; the new lines give the same, because no reset runs before the save. With `eventDivisor` 0, `previous` is whatever the resets leave and `state.smoothing` becomes 0, both before and after. An impact view that was saved with smoothing 1 still returns with 0 passed to `SetViewState`, and `savedImpactState` itself still holds 1.

I leave the order of the expiry steps alone: `impact` is cleared and `trackedItem` is put back before `SetViewState`, and the countdown is zeroed after it, in case that call reads any of them. No caller has to change. A test should pin down a first cut and a later cut, each starting from smoothing 2, and an expiry that restores the saved mode and target.

@@ -50,16 +50,14 @@
   eventItem = it;
   eventLock = true;
 
-  SLong previous = state.smoothing;
-  if (eventDivisor == 0) {
-    // The first cut since the viewed item was set starts from fresh parameters and snaps.
+  // The first cut since the viewed item was set starts from fresh parameters and snaps.
+  const bool firstCut = eventDivisor == 0;
+  if (firstCut) {
     ResetViewParameters();
     ResetCameraRecord();
-    previous = state.smoothing;
-    state.smoothing = 0;
-  } else {
-    state.smoothing = 1;
   }
+  const SLong previous = state.smoothing;
+  state.smoothing = firstCut ? 0 : 1;
 
   savedStickyRoutine = nullptr;
   inCockpit = 0;
@@ -126,13 +124,12 @@
   } else {
     impactCountdown -= static_cast<SLong>(centiseconds);
     if (impactCountdown <= 0) {
-      ViewState restored = savedImpactState;
-      restored.smoothing = 0;
       impact = nullptr;
       // The camera follows the viewed item again, not the dummy left behind.
       if (trackedItem == &impactDummy) trackedItem = viewedItem;
-      SetViewState(restored.target, restored.mode, restored.flags, restored.wobble,
-                   restored.smoothing);
+      // The saved view returns with a snap.
+      SetViewState(savedImpactState.target, savedImpactState.mode, savedImpactState.flags,
+                   savedImpactState.wobble, 0);
       impactCountdown = 0;
     }
   }
